The messages of the worksheet's entry rules are fixed English text, so a translation installed in the application has no effect on them. A clerk working in another language is told in English why a number, a sale type, a stock number, a customer name or a unit description is refused. Let an installed translation supply these messages under the context EntryRules, with each length limit filled in from its rule so that a translation cannot state a wrong one. Without a translation, the English wording must stay exactly as it is. The "A/X/Z Cash" description must stay the same in any language.

The three message functions, validNumberMessage, dollarsMessage and oneCharacterMessage, each return a QStringLiteral, and lengthRule builds its three messages the same way. A QStringLiteral is a compile-time constant that never passes through Qt's translation lookup. An installed QTranslator is therefore never asked about these texts, and the message box shows English whatever the application has loaded.

Qt already has the mechanism I need. QCoreApplication::translate takes a context and a source text, asks the installed translators, and falls back to the source text when none of them has an entry. That fallback keeps the English wording unchanged for anyone without a translation. The file already relies on Qt Core for QString, so the one new include is QCoreApplication. I use the namespace name, EntryRules, as the context, because that is where a translator would look for these sentences.

I consider a small private wrapper that supplies the context, but lupdate extracts source texts by finding calls with literal arguments. A wrapper of my own could hide the literals from it, and the messages would then be missing from the translation files without any warning. Writing QCoreApplication::translate with both literals at each message is longer but safe. It also lets me put a translator comment, the kind that starts with a colon, directly above each call, so that the translator knows when the sentence appears.

The length messages need one more step. Today the limit stands twice in each rule, once as the number that is enforced and once inside the sentence. With translations, that second copy would be repeated in every language, and a limit changed later could leave old numbers behind in the translation files. I put %1 in the source text instead and fill it from the limit. A small helper, limitedTo, takes the limit and the sentence and builds the LengthRule from both, so the number in the message and the number enforced come from the same argument.

For the field cboUnit, the present code returns a rule with longest 20 and the message "Unit discription must be 20 characters or less", even if a translator is installed. With the new code and no translator, the lookup returns "Unit discription must be %1 characters or less", and limitedTo turns it into the same sentence with 20 in it. If a translator supplies "Máximo %1 caracteres" for that source text, the rule still has longest 20, but its message becomes "Máximo 20 caracteres". The same holds for validNumberMessage, which gives "You must enter a valid number" without a translator and the translated sentence with one.

The English wording stays as it is, oddities included. The spelling "discription" stays, and so does the stock number sentence, which says less than 8 although LengthRule::refuses only refuses text longer than the limit, so 8 characters are accepted. Correcting either one would change what users read today, which is a separate decision. A translator working from the stock number sentence could easily carry the inaccuracy over, though, so its translator comment says that exactly %1 characters are still accepted.

Not every text here is a message. In leaveSaleType, "A/X/Z Cash" is the description that goes into the first reduction row, so it becomes part of the deal and is not something said to the clerk. If it followed the language, the same sale type would produce different deal contents on two desktops, and any code that compares or prints the description would probably be affected. I leave that literal alone and add a comment above the check, so that nobody later takes it for a forgotten message.

Callers need no change, because the signatures and the returned types stay the same. The worksheet's checks ask for the rule at the moment they check a field, and the lookup happens on each call, so a translator installed later takes effect at the next refusal. The setup command that asks for a number also shows validNumberMessage, so a translation of that sentence appears there as well, which is what I would want. Whether the program already installs a translator at startup still has to be checked. Until it does, the messages read as before.

Two edge cases matter. QCoreApplication::translate returns the source text when no application object exists, so plain unit tests that never create one keep getting the English sentences. If a translation leaves out %1, QString::arg finds no place for the number, prints a warning and returns the sentence without it. The message then lacks the limit, but the field is still held to the right length.

A test should pin down both sides. Without a translator, the three messages and the three length messages must equal today's English text, including the numbers 8, 22 and 20. With a small QTranslator subclass installed that answers for the context EntryRules, the messages must come back translated with the limit filled in, while leaveSaleType for "A" still gives "A/X/Z Cash".

@@ -5,27 +5,36 @@
  * number is judged by isExactNumber, which adds two requirements to MoneyText::isNumber: at least
  * one digit, and no nonzero digit past ExactAmount's decimals. inForm and asNumberInForm reformat
  * an amount rounded to the cent, differing only on text that does not read as an amount.
+ *
+ * Every message is looked up at each call in the application's translators, under the context
+ * EntryRules, and is the English text written here when none of them has it. The texts the rules
+ * put into a field are not messages and are not translated.
  */
 #include "entry_rules.h"
 
 #include "common/exact_amount.h"
 #include "common/money_format.h"
 
+#include <QCoreApplication>
+
 namespace EntryRules {
 
 QString validNumberMessage()
 {
-    return QStringLiteral("You must enter a valid number");
+    //: Shown when the text typed does not read as a number.
+    return QCoreApplication::translate("EntryRules", "You must enter a valid number");
 }
 
 QString dollarsMessage()
 {
-    return QStringLiteral("You must enter an amount in dollars!");
+    //: Shown when the text typed does not read as an amount of money.
+    return QCoreApplication::translate("EntryRules", "You must enter an amount in dollars!");
 }
 
 QString oneCharacterMessage()
 {
-    return QStringLiteral("Must be 1 character only");
+    //: Shown when the sale type is empty or longer than one character.
+    return QCoreApplication::translate("EntryRules", "Must be 1 character only");
 }
 
 namespace {
@@ -93,14 +102,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The rule for a longest text, with its limit put in place of the message's %1. A translation
+// carries the %1 too, so the number shown is always the one enforced.
+LengthRule limitedTo(qsizetype longest, const QString &message)
+{
+    return LengthRule{longest, message.arg(longest)};
+}
+
+} // namespace
+
 std::optional<LengthRule> lengthRule(const QString &field)
 {
-    if (field == u"Text1")
-        return LengthRule{8, QStringLiteral("Stock number must be less than 8 digits")};
-    if (field == u"txtCustomer")
-        return LengthRule{22, QStringLiteral("Customer's name must be 22 characters or less!")};
-    if (field == u"cboUnit")
-        return LengthRule{20, QStringLiteral("Unit discription must be 20 characters or less")};
+    if (field == u"Text1") {
+        //: %1 is the length limit. A stock number of exactly %1 characters is still accepted.
+        return limitedTo(8, QCoreApplication::translate(
+                                "EntryRules", "Stock number must be less than %1 digits"));
+    }
+    if (field == u"txtCustomer") {
+        //: %1 is the length limit.
+        return limitedTo(22, QCoreApplication::translate(
+                                 "EntryRules", "Customer's name must be %1 characters or less!"));
+    }
+    if (field == u"cboUnit") {
+        //: %1 is the length limit.
+        return limitedTo(20, QCoreApplication::translate(
+                                 "EntryRules", "Unit discription must be %1 characters or less"));
+    }
     return std::nullopt;
 }
 
@@ -127,6 +156,8 @@
                                           QStringLiteral("Z"), QStringLiteral("D"),
                                           QStringLiteral("P")};
     SaleTypeOutcome outcome;
+    // The description becomes part of the deal, so unlike the messages it is the same text in
+    // every language.
     if (cashTypes.contains(saleType))
         outcome.firstReduction = QStringLiteral("A/X/Z Cash");
     // Judged apart from the cash check. "AX" sets no reduction but is flagged, and empty is
